The hung-mark tests check directly that reading a window's mark rejects and deletes a damaged, misattributed or future value. The clean-up that sweeps the whole key has no test of its own: it runs only as a side effect of marking a window, with a few kinds of bad value. Its limit on how many values one pass looks at is untested. Please test the clean-up by itself. It should drop the same bad values that a reading rejects, drop marks of gone windows, keep sound marks with their time, and stop at its documented limit.

HungMarks has two routes by which a bad value leaves the registry key. One is since(), which checks the value of a single window. The other is prune(), which goes through the values of the key and drops those that do not hold up. The header promises the same standard for both: a mark that is damaged, from the future, or of a window that is gone or now another process's is dropped and counts as none. The tests should hold both routes to that promise.

At present only since() gets the thorough treatment. ValueThatIsNoSoundMarkCountsAsNoneAndIsDropped has a local table of seven defects, from a wrong registry type to a time of now_ + 1, plus an eighth check for a record with one extra byte. Each value is written under the name of window_ and read once. The test then expects 0 from since() and expects the value to be gone.

Nothing in the tests calls prune() by name. It is reached through mark(), which cleans up before it writes, and the values it meets there are a gone window's mark, a short string and an empty value with an overlong name. A clean-up that forgot to compare the process id, the magic or the time would still pass. Such a mistake would be quiet, because since() would catch the bad value later if anyone asked for that window.

It still matters, because any() reports whether the key holds any value at all, and a broadcast uses it to decide whether to look up each window. A bad value that the clean-up leaves behind for a window nobody looks up keeps any() true. The result is extra work on each broadcast, and no existing expectation would point to the cause.

The second gap is the bound. kHungMarksScanned is 256 and is described as how many values one clean-up looks at, whatever the key holds. Any process of the user may write to that key, so the bound keeps one clean-up from taking as long as the key is large. If the bound were lost, or if a clean-up stopped too early, no test would notice.

The simplest way to cover the defects would be to copy the table into a second test. I do not want that, because the two lists would drift apart, and the point is that both routes reject the same values. So I move the table into the fixture as unsound_values(w, now), next to sound_record(), which it starts from. Both tests then walk the same list.

The present Case struct keeps a HungMarkRecord and a separate size. That shape cannot express a value longer than the record, which is why the extra-byte check sits outside the loop with its own buffer. I store each value as a vector of bytes instead. The cut-short value is then the 24 bytes of a sound record with the last one removed, so 23, and the long one has a zero byte appended, so 25. The eighth check becomes an ordinary entry, and none of the existing checks is lost.

The reading test keeps its meaning. For the entry "marked in the future" it writes a record with since_ms equal to now_ + 1 and expects since(window_, now_) to give 0 and the value to disappear, both today and after the move. The closing check, where the untouched sound record is accepted, also stays. It shows that the rejections come from the defects and not from the way the values are written.

For the clean-up I mark a second window, kept, at now_ and then plant the bad values one at a time under the name of window_, calling prune(now_) after each. With the future record, the key holds two values before the call and must hold one after it. Checking the count as well as the missing name shows that the clean-up removes the bad value and leaves the other in place. Planting them singly also lets a failure name the defect.

The time of kept is chosen on purpose. A mark may be at most as late as the time given, so a mark made at now_ and cleaned up at now_ sits exactly on the boundary, while the planted record at now_ + 1 is just past it. A clean-up that used the wrong comparison would drop kept, and the count would be 0 instead of 1.

A gone window needs a separate step, because its record is sound in every field and only the window is missing. The test marks a third window, asserts that its value exists, destroys the window and calls prune(now_ + 10). The value must be gone, and since(kept, now_ + 10) must still give now_. That last expectation also shows that the clean-up does not refresh the time of a mark it keeps.

For the bound I fill the key with kHungMarksScanned + 3 short strings, which makes 259 values that are no marks. One prune() may look at 256 of them and must drop those, so exactly 3 remain and any() is still true. A second call drops the 3, after which the key is empty and any() is false. I make every value junk because the order in which the registry enumerates values is not something a test should depend on. With equal values the counts are the same in any order.

Counting needs a small helper, since has_value() answers only for a name that is already known. value_count() asks RegQueryInfoKeyA through the raw handle, so it does not rely on the class under test. It uses EXPECT_EQ because it returns a value, and the ASSERT macros of gtest work only in functions returning void. The expected counts use the constant from the header, so a changed limit moves the test along with it.

I leave out a sound record stored under an unrelated name. The header says that a value's name is the window's handle in hex, so such a value is probably dropped too, but how prune() treats the name would have to be checked first. The work stays within the tests: HungMarks itself does not change, and the comment at the top of the file gains a sentence about the clean-up, because the file now covers it in its own right.

@@ -1,6 +1,7 @@
 // The session-wide marks of unresponsive windows: a volatile registry key that any opening of it
 // shares, and values that another process may have written anything into, which count as a mark
-// only when they name a live window of the process they were made for.
+// only when they name a live window of the process they were made for. A clean-up drops the values
+// that do not, looking at a bounded number of them at a time.
 #include "platform/win/hung_marks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using mmfcast::platform::win::hung_mark_name;
 using mmfcast::platform::win::HungMarkRecord;
 using mmfcast::platform::win::HungMarks;
+using mmfcast::platform::win::kHungMarksScanned;
 
 // Answers every message with 0 and nothing more, so the test windows only need to exist as live
 // windows of this process for marks to name them.
@@ -27,6 +29,13 @@
                                                  mmfcast::platform::LParam) {
   return 0;
 }
+
+// A registry value that must not count as a mark, and what is wrong with it.
+struct UnsoundValue {
+  const char* what;
+  DWORD type;
+  std::vector<unsigned char> data;
+};
 
 // Each test gets its own key under HKEY_CURRENT_USER, named through the session, with a HungMarks
 // opened on it, a raw handle for writing values behind its back, and one live window.
@@ -64,6 +73,14 @@
     ASSERT_EQ(::RegSetValueExA(raw_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // How many values the key holds, whoever wrote them.
+  DWORD value_count() const {
+    DWORD count = 0;
+    EXPECT_EQ(::RegQueryInfoKeyA(raw_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
+  }
   // Passing no type or buffer only asks whether the value exists.
   bool has_value(const std::string& name) const {
     return ::RegQueryValueExA(raw_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
@@ -74,6 +91,40 @@
   HungMarkRecord sound_record(HWND w, ULONGLONG since) const {
     return {static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(w)), ::GetCurrentProcessId(),
             mmfcast::platform::win::kHungMarkMagic, since};
+  }
+  // Values that are no mark of w at now, each of them sound_record(w, now) with one defect.
+  std::vector<UnsoundValue> unsound_values(HWND w, ULONGLONG now) const {
+    const HungMarkRecord sound = sound_record(w, now);
+    HungMarkRecord other_window = sound;
+    other_window.window += 4;
+    HungMarkRecord other_process = sound;
+    other_process.pid += 4;
+    HungMarkRecord no_magic = sound;
+    no_magic.magic = 0;
+    HungMarkRecord never = sound;
+    never.since_ms = 0;
+    HungMarkRecord future = sound;
+    future.since_ms = now + 1;
+    const auto bytes = [](const HungMarkRecord& record) {
+      std::vector<unsigned char> data(sizeof record);
+      std::memcpy(data.data(), &record, sizeof record);
+      return data;
+    };
+    // The size must match exactly: one byte less or one zero byte more is no mark.
+    std::vector<unsigned char> shorter = bytes(sound);
+    shorter.pop_back();
+    std::vector<unsigned char> longer = bytes(sound);
+    longer.push_back(0);
+    return {
+        {"not binary", REG_SZ, bytes(sound)},
+        {"cut short", REG_BINARY, shorter},
+        {"longer than a mark", REG_BINARY, longer},
+        {"another window's", REG_BINARY, bytes(other_window)},
+        {"another process's (the handle reused)", REG_BINARY, bytes(other_process)},
+        {"without its magic", REG_BINARY, bytes(no_magic)},
+        {"marked at 0", REG_BINARY, bytes(never)},
+        {"marked in the future", REG_BINARY, bytes(future)},
+    };
   }
 
   testsupport::ScopedSession session_;
@@ -111,43 +162,12 @@
 TEST_F(HungMarksTest, ValueThatIsNoSoundMarkCountsAsNoneAndIsDropped) {
   const std::string name = hung_mark_name(window_).data();
   const HungMarkRecord sound = sound_record(window_, now_);
-  struct Case {
-    const char* what;
-    DWORD type;
-    HungMarkRecord record;
-    DWORD size;
-  };
-  HungMarkRecord other_window = sound;
-  other_window.window += 4;
-  HungMarkRecord other_process = sound;
-  other_process.pid += 4;
-  HungMarkRecord no_magic = sound;
-  no_magic.magic = 0;
-  HungMarkRecord never = sound;
-  never.since_ms = 0;
-  HungMarkRecord future = sound;
-  future.since_ms = now_ + 1;
-  const Case cases[] = {
-      {"not binary", REG_SZ, sound, sizeof sound},
-      {"cut short", REG_BINARY, sound, sizeof sound - 1},
-      {"another window's", REG_BINARY, other_window, sizeof sound},
-      {"another process's (the handle reused)", REG_BINARY, other_process, sizeof sound},
-      {"without its magic", REG_BINARY, no_magic, sizeof sound},
-      {"marked at 0", REG_BINARY, never, sizeof sound},
-      {"marked in the future", REG_BINARY, future, sizeof sound},
-  };
   // A single reading both rejects a bad value and deletes it, so has_value turns false as well.
-  for (const Case& c : cases) {
-    set_raw(name, c.type, &c.record, c.size);
-    EXPECT_EQ(marks_->since(window_, now_), 0u) << c.what;
-    EXPECT_FALSE(has_value(name)) << c.what;
-  }
-  // A sound record followed by one extra zero byte still fails: the size must match exactly.
-  unsigned char longer[sizeof sound + 1] = {};
-  std::memcpy(longer, &sound, sizeof sound);
-  set_raw(name, REG_BINARY, longer, sizeof longer);
-  EXPECT_EQ(marks_->since(window_, now_), 0u) << "longer than a mark";
-  EXPECT_FALSE(has_value(name));
+  for (const UnsoundValue& v : unsound_values(window_, now_)) {
+    set_raw(name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    EXPECT_EQ(marks_->since(window_, now_), 0u) << v.what;
+    EXPECT_FALSE(has_value(name)) << v.what;
+  }
 
   // The same record written the same raw way is accepted, so every rejection above came from its
   // defect.
@@ -176,4 +196,42 @@
   EXPECT_EQ(marks_->since(window_, now_ + 1), now_ + 1);
 }
 
+TEST_F(HungMarksTest, CleanUpDropsWhatIsNoSoundMarkAndKeepsTheRest) {
+  const std::string name = hung_mark_name(window_).data();
+  // Marked at the very time the clean-up is given, the latest that is not in the future.
+  const HWND kept = make_window();
+  marks_->mark(kept, now_);
+  for (const UnsoundValue& v : unsound_values(window_, now_)) {
+    set_raw(name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    marks_->prune(now_);
+    EXPECT_FALSE(has_value(name)) << v.what;
+    EXPECT_EQ(value_count(), 1u) << v.what;
+  }
+
+  // A gone window's record is sound in every field; only the window is missing.
+  const HWND gone = make_window();
+  marks_->mark(gone, now_);
+  const std::string gone_name = hung_mark_name(gone).data();
+  ASSERT_TRUE(has_value(gone_name));
+  ::DestroyWindow(gone);
+  marks_->prune(now_ + 10);
+  EXPECT_FALSE(has_value(gone_name));
+  EXPECT_EQ(marks_->since(kept, now_ + 10), now_);
+}
+
+// Every value is junk, so the counts do not depend on the order the registry lists them in.
+TEST_F(HungMarksTest, OneCleanUpLooksAtABoundedNumberOfValues) {
+  constexpr DWORD kBeyond = 3;
+  for (DWORD i = 0; i < kHungMarksScanned + kBeyond; ++i) {
+    set_raw("junk" + std::to_string(i), REG_SZ, "x", 2);
+  }
+  ASSERT_EQ(value_count(), kHungMarksScanned + kBeyond);
+  marks_->prune(now_);
+  EXPECT_EQ(value_count(), kBeyond);
+  EXPECT_TRUE(marks_->any());
+  marks_->prune(now_);
+  EXPECT_EQ(value_count(), 0u);
+  EXPECT_FALSE(marks_->any());
+}
+
 }  // namespace
